The component tests leave edge cases open and misread the log in two places. Add coverage for a library that exports only one of the two registration entry points, in either direction, and for results at both ends of the int range and around zero. Also check what register_component itself logs when it fails. The verb cases and the test for names that do not fit must each check the complete log text of their own run, because log() returns only what is new since its last call. The comment on the fake library's three fields is wrong and should be correct.

The contract of register_component is short: it loads the library, calls the entry point for the requested direction, unloads the library, treats a negative result as a failure, and logs every failure. The edge cases are therefore easy to name. They are a library that lacks one of the two entry points, a result at the boundary between success and failure, and the log line that goes with each failure. I want each of these held by a check, because a mistake there leaves a component half removed with no explanation in the log.

The comment above noentry.dll hides the first case. It says that the three fields tell the fake whether the library loads, whether it has the entry point, and what the entry returns. FakeLibrary actually declares registers, unregisters and result: the first two fields say which of DllRegisterServer and DllUnregisterServer is exported. So {true, false, 0} describes a library that can register but cannot unregister. It fails under OLE:REGISTER because the uninstall run undoes the verb and needs DllUnregisterServer.

Once the fields are read correctly, the mirror image is clearly missing from that test. I add unregonly.dll as {false, true, 0} and name it in two commands. OLE:REGISTER needs only DllUnregisterServer, so it logs its own line and nothing more. OLE:UNREGISTER needs DllRegisterServer, so its line is followed by "Couldn't get entry point from" with the full path. Both commands stand before TEXT:after, so the test still shows that the script goes on after the last failure.

The same property deserves a direct check on register_component, without the verb reversal in between. I use one library for each direction. The exported direction must return 1 with exactly a load, a call and a free, and the other direction must return 0. After the failure I check library_fake_loaded() rather than the exact call list. The header does not say whether an attempt on a missing entry point is recorded as a call, and what matters is that the library does not stay loaded.

For results, the contract draws the line at the sign. The interesting values are the smallest int, -1, 0 and the largest int. With -1 both directions must return 0, and with 0 both must return 1. The two extremes guard against a comparison that looks only at particular codes. I write the smallest int as a cast of 0x80000000u, in the same way as the existing 0x80004005u, so no further header is needed. Each value also pins the full sequence of load, call and free for both directions, which shows that a failing entry point does not prevent the unload.

RegisterComponentTellsTheOutcome checks return values only. After its four calls I compare the log as well: one line for bad.dll about the failed entry point, one line for none.dll about the failed load with 0x0000007E, and nothing for the two successful calls on ok.dll. The code 0x7E is 126, which the fake gives for a module that is not found. The message texts are the ones that the OLE test already expects.

While working out how to compare the log, I find two existing checks that do not fit the fixture. Its log() remembers how much of the file it has read and returns only what follows that position. The verb loop reopens the log under a new name for each case, but it still reads through log(), and the remembered position carries over into the fresh file.

The first two verbs show the effect. For REGISTER the position is zero, so log() returns the "OLE: REGISTER" line and the summary. For register the new file holds a text of the same length, because only the letter case of the verb differs, so log() skips all of it and returns an empty string. With read_file(log_path_) the second case gets its complete text, beginning with "OLE: register", and that is what the expectation describes.

I could instead set the fixture's position back to zero in the loop, or stop reopening the file. Resetting the position would make the test depend on a bookkeeping member of the fixture. Dropping the separate files would undo what the comment in the loop states, namely that each case compares a log of its own. Reading the whole file is the smallest step that makes the comment and the check agree.

NamesThatDoNotFitAreNotLoaded has the same problem in another form. It calls log() twice in a row, once to look for "Path too long" and once for "Not a full path 'x.dll'". The first call consumes everything that the run wrote, so the second search works on an empty string and find gives npos, which is exactly the value that EXPECT_NE rejects. Taking the text once into a local variable lets both searches see the same run.

The new tests follow the same rule: each one calls log() at most once, after all its calls, and compares one expected text. In the test for one-sided libraries the expected text grows by one line per library, so a stray line from a successful call would show up as a difference. Each new loop also resets the fake for every case, so the recorded calls belong to that case alone.

All of this concerns the tests; register_component and the OLE command keep their behaviour. The existing expectations stay as strict as they are, and the verb and name checks keep their expected texts. I do not add an unknown OLE verb or an exact length limit for paths, because neither the contract nor these checks settle what should happen there, and a test should not guess it.

@@ -40,8 +40,10 @@
         EXPECT_EQ(Calls({"load " + path, "call " + path + " " + c.entry, "free " + path}),
                   library_fake_calls())
             << c.verb;
+        // Each case has a log file of its own, so the whole file is compared; log() would skip as
+        // much of it as the cases before have read.
         EXPECT_EQ(std::string("OLE: ") + c.verb + " '" + path + "'\n" + summary("", "", 0, "", ""),
-                  log());
+                  read_file(log_path_));
         EXPECT_STREQ("after", state_->text);
         // Reopening the log under a name for the verb lets each case compare a log of its own.
         log_close();
@@ -51,9 +53,10 @@
 
 TEST_F(Components, FailuresAreLoggedAndTheNextCommandRuns) {
     std::string dir = "C:\\Program Files\\Acme\\";
-    // The three fields tell the fake whether the library loads, whether it has the entry point,
-    // and what the entry returns.
+    // The three fields tell the fake whether the library exports DllRegisterServer, whether it
+    // exports DllUnregisterServer, and what either entry returns.
     library_fake_add(dir + "noentry.dll", {true, false, 0});
+    library_fake_add(dir + "unregonly.dll", {false, true, 0});
     library_fake_add(dir + "fails.dll", {true, true, static_cast<int>(0x80004005u)});
     library_fake_add(dir + "one.dll", {true, true, 1});
     // With INSTALL DIR and INSTALL PATH set, a bare name is taken from the install folder; each
@@ -61,6 +64,8 @@
     ASSERT_EQ(1, run(command("INSTALL DIR:Acme") + command("INSTALL PATH:x") +
                      command("OLE:REGISTER\tmissing.dll") + command("OLE:REGISTER\tnoentry.dll") +
                      command("OLE:REGISTER\tfails.dll") + command("OLE:REGISTER\tone.dll") +
+                     command("OLE:REGISTER\tunregonly.dll") +
+                     command("OLE:UNREGISTER\tunregonly.dll") +
                      command("TEXT:after")));
     EXPECT_STREQ("after", state_->text);
     EXPECT_EQ("$0 Translates to 'C:\\Program Files\\'\n"
@@ -74,7 +79,14 @@
                   dir + "fails.dll'\nFailed in executing entry point from '" + dir +
                   "fails.dll'\n"
                   "OLE: REGISTER '" +
-                  dir + "one.dll'\n" + summary("", "", 0, dir, "Acme\\"),
+                  dir +
+                  "one.dll'\n"
+                  "OLE: REGISTER '" +
+                  dir +
+                  "unregonly.dll'\n"
+                  "OLE: UNREGISTER '" +
+                  dir + "unregonly.dll'\nCouldn't get entry point from '" + dir +
+                  "unregonly.dll'\n" + summary("", "", 0, dir, "Acme\\"),
               log());
 }
 
@@ -87,6 +99,59 @@
     EXPECT_EQ(1, register_component("C:\\ok.dll", COMPONENT_UNREGISTER));
     EXPECT_EQ(0, register_component("C:\\bad.dll", COMPONENT_UNREGISTER));
     EXPECT_EQ(0, register_component("C:\\none.dll", COMPONENT_UNREGISTER));
+    // The successes log nothing; each failure logs one line that names its library.
+    EXPECT_EQ("Failed in executing entry point from 'C:\\bad.dll'\n"
+              "Error attempting to load 'C:\\none.dll' (0x0000007E)\n",
+              log());
+}
+
+TEST_F(Components, AMissingEntryPointFailsItsOwnDirection) {
+    struct Case {
+        const char* path;
+        FakeLibrary library;
+        int exported; // the direction whose entry point the library has
+        int missing;
+        const char* entry;
+    } cases[] = {
+        {"C:\\reg.dll", {true, false, 0}, COMPONENT_REGISTER, COMPONENT_UNREGISTER,
+         "DllRegisterServer"},
+        {"C:\\unreg.dll", {false, true, 0}, COMPONENT_UNREGISTER, COMPONENT_REGISTER,
+         "DllUnregisterServer"},
+    };
+    std::string expected_log;
+    for (const Case& c : cases) {
+        std::string path = c.path;
+        library_fake_reset();
+        library_fake_add(path, c.library);
+        EXPECT_EQ(1, register_component(c.path, c.exported)) << path;
+        EXPECT_EQ(Calls({"load " + path, "call " + path + " " + c.entry, "free " + path}),
+                  library_fake_calls())
+            << path;
+        EXPECT_EQ(0, register_component(c.path, c.missing)) << path;
+        // The library is unloaded even though there was nothing to call.
+        EXPECT_EQ(0, library_fake_loaded()) << path;
+        expected_log += "Couldn't get entry point from '" + path + "'\n";
+    }
+    EXPECT_EQ(expected_log, log());
+}
+
+TEST_F(Components, TheSignOfTheResultDecides) {
+    struct Case {
+        int result;
+        int outcome;
+    } cases[] = {{static_cast<int>(0x80000000u), 0}, {-1, 0}, {0, 1}, {0x7FFFFFFF, 1}};
+    std::string path = "C:\\comp.dll";
+    for (const Case& c : cases) {
+        library_fake_reset();
+        library_fake_add(path, {true, true, c.result});
+        EXPECT_EQ(c.outcome, register_component(path.c_str(), COMPONENT_REGISTER)) << c.result;
+        EXPECT_EQ(c.outcome, register_component(path.c_str(), COMPONENT_UNREGISTER)) << c.result;
+        // Whatever the entry returns, the library is unloaded after the call.
+        EXPECT_EQ(Calls({"load " + path, "call " + path + " DllRegisterServer", "free " + path,
+                         "load " + path, "call " + path + " DllUnregisterServer", "free " + path}),
+                  library_fake_calls())
+            << c.result;
+    }
 }
 
 TEST_F(Components, OtherRunModesNeitherLoadNorLog) {
@@ -109,8 +174,10 @@
                      command("TEXT:after")));
     EXPECT_TRUE(library_fake_calls().empty());
     EXPECT_STREQ("after", state_->text);
-    EXPECT_NE(std::string::npos, log().find("Path too long '" + g_system + "nnn"));
-    EXPECT_NE(std::string::npos, log().find("OLE: REGISTER 'x.dll'\nNot a full path 'x.dll'\n"));
+    // log() gives the text of the run only once, so both searches share it.
+    std::string logged = log();
+    EXPECT_NE(std::string::npos, logged.find("Path too long '" + g_system + "nnn"));
+    EXPECT_NE(std::string::npos, logged.find("OLE: REGISTER 'x.dll'\nNot a full path 'x.dll'\n"));
 }
 
 } // namespace
